`ContentStore.put` takes only content that is already complete: bytes, a str URL or a path. Someone who receives a large video or archive chunk by chunk, from a download or from another store's `fetch_stream`, has to collect it in memory or write a temporary file first. Passing an async generator raises ValueError.

`put` should also accept an async iterable of bytes chunks, with `byte_size` as its expected total. An iterable whose `__aiter__()` gives no async iterator should be refused with a clear ValueError. Bodies accepted today, and the error for unusable ones, should stay unchanged. The docstrings should describe the new body.

`body_arg` decides what a Python body means. It tries bytes, then any other bytes-like, then `__fspath__`, then str as a URL, and raises ValueError when none of these fits. Every accepted form is either complete in memory or a reference to content kept elsewhere. Nothing in that order recognises content that arrives over time, which is the usual form of a large download.

The native side already has a place for it. `ContentBody` has a `Stream` variant, built by `ContentBody::stream` from a `ByteStream` and an optional size hint. `content_objects.h` declares `py_async_iter_to_byte_stream`, which turns a Python async iterator into such a stream and awaits each `__anext__` on a given caller's loop. The gap is therefore only in how `put` reads its argument.

Take an async generator that yields `b"ab"` and then `b"cd"`, passed with `byte_size=4`. Under the present lines it is not bytes, and `read_byte_values` raises a TypeError, which the probe swallows. It has no `__fspath__` and is not a str, so the call ends in "ContentStore body must be bytes, str (URL), or pathlib.Path". Under the new lines the same object passes those rules without a match, its `__aiter__` is found, and `body_arg` returns a stream body whose size hint is 4.

I put the new rule last, after str. An object that is accepted today then keeps its present meaning even if it also has `__aiter__`: a path-like object that can be iterated asynchronously is still stored by its path, and a str subclass is still a URL. Only bodies that would otherwise reach the ValueError are treated differently. For `pathlib.Path("/tmp/a.bin")`, both the old and the new lines give a local path body of `/tmp/a.bin`.

Another way would be to drain the iterable in the binding and hand the store one bytes body. That would discard the reason for the feature, because the whole content would sit in memory whatever the store does. `LocalFileContentStore` writes streams to its file, so it gains directly from receiving the chunks as they come. `InMemoryContentStore` gathers them, which is its own choice to make.

I also considered accepting ordinary iterables, such as an open binary file or a plain generator. Their `__next__` blocks, and calling it on the event loop thread would stall everything else on that loop. A file on disk is already served by passing its path, so I leave synchronous iterables refused as they are now.

The stream needs the caller's loop, because the iterator's coroutines have to run where the caller awaits. `Receiver::start` takes the current loop only after its arguments have been evaluated, so `stream_body` takes its own with `CallerLoop::current()`. It does so before calling `__aiter__`, so outside a running loop the caller gets the RuntimeError about the missing loop and no iterator is created. A `CallerLoop` is documented as cheap to copy and keep, so a second capture is not a concern.

An exception raised by `__aiter__` itself propagates unchanged, in the same way as one raised by `__fspath__`. If `__aiter__` returns something without `__anext__`, for example the integer 5, the mistake could otherwise appear only once a store asks for the first chunk. I check for that attribute at once and raise a ValueError that names `__aiter__()`. ValueError matches what `put` already raises for a body it cannot use.

`byte_size` is already an argument of `put` and goes into the `ContentHint`. Passing it to `ContentBody::stream` as well gives stores the advisory size the header describes: they use it only to pre-size a buffer and never compare it with what arrives. A wrong value therefore does not truncate or reject a stream on account of that hint. When `byte_size` is absent, the size hint is absent too.

`body_arg` already holds two similar try blocks around `read_byte_values`, and its path rule falls through at one point inside a nested else. Adding another attribute probe to that would make the order hard to read. I therefore move the swallowing conversion into `probe_byte_values`, the attribute lookup into `probe_attribute`, and the path and stream rules into `path_body` and `stream_body`. `body_arg` then reads as the ordered list that its comment promises.

That restructuring must not alter any existing result. Plain bytes still go straight to `read_byte_values` without a probe, and str still skips the bytes-like attempt. KeyboardInterrupt and the other exceptions that `probe_may_swallow` refuses are still rethrown. A path that has no byte form still gives way to the later rules, and a failed attribute lookup is still cleared and treated as absence.

I leave the final ValueError text alone, although it does not mention async iterables. Callers may match on it, and the docstring of `put` is a better place to list the accepted forms. The class docstring also gains a sentence on streamed bodies, since someone moving content between stores probably reads that first.

Two things on the far side of the bridge still have to be checked. One is how an exception raised by the generator halfway through appears to the caller; the in-memory store's contract says that a stream's error item fails the put and stores nothing. The other is what a store made with `custom` passes to its Python `put` callable for a stream body. Both probably work already, because `Stream` is a regular variant of `ContentBody`.

Tests should put an async generator yielding `b"ab"` and `b"cd"` into an in-memory store and expect `fetch_bytes` to return `b"abcd"`, with and without `byte_size`. Another should pass the result of one store's `fetch_stream` to a local file store's `put`. Further cases should pin the ValueError for an `__aiter__` that returns 5, the unchanged ValueError for a plain `object()`, and the precedence of `__fspath__` when an object defines both methods.

@@ -1,6 +1,7 @@
 // Python class ContentStore: six factories over the built-in native stores, awaitable put / resolve /
 // fetch_bytes / metadata / fetch_stream / delete, and the base for stores written in Python (an instance
-// without a native store, whose methods a subclass overrides).
+// without a native store, whose methods a subclass overrides). put takes content that is complete (bytes, a
+// path), a reference to it (a URL), or an async iterable of chunks, pulled as the store asks for them.
 
 #include <nanobind/nanobind.h>
 
@@ -64,38 +65,66 @@
   return kind_arg(kind, name);
 }
 
-// The body rules, in order: bytes, other bytes-likes, __fspath__, str (a URL).
-ContentBody body_arg(nb::handle body) {
+// The bytes of `value`, or nothing when it is not a bytes-like (the next body rule then decides).
+std::optional<std::string> probe_byte_values(nb::handle value) {
+  try {
+    return read_byte_values(value);
+  } catch (nb::python_error& error) {
+    if (!bridge::probe_may_swallow(error)) throw;
+    return std::nullopt;
+  }
+}
+
+// The attribute `name` of `value`, or an invalid object when the lookup fails.
+nb::object probe_attribute(nb::handle value, const char* name) {
+  nb::object found = nb::steal(PyObject_GetAttrString(value.ptr(), name));
+  if (!found.is_valid()) PyErr_Clear();
+  return found;
+}
+
+// The file a body names through __fspath__. Nothing when it has no such method, or its path no byte form.
+std::optional<ContentBody> path_body(nb::handle body) {
+  nb::object fspath = probe_attribute(body, "__fspath__");
+  if (!fspath.is_valid()) return std::nullopt;
+  nb::object path = fspath();  // its exception propagates unchanged
+  if (PyUnicode_Check(path.ptr())) {
+    nb::object encoded = nb::steal(PyUnicode_EncodeFSDefault(path.ptr()));  // surrogate-escaped bytes kept
+    if (!encoded.is_valid()) throw nb::python_error();
+    return ContentBody::local_path(std::filesystem::path(read_byte_values(encoded)));
+  }
+  std::optional<std::string> raw = probe_byte_values(path);
+  if (!raw) return std::nullopt;
+  return ContentBody::local_path(std::filesystem::path(std::move(*raw)));
+}
+
+// The chunks of an async iterable (an async generator, an AsyncByteIter, ...), each awaited on the caller's
+// loop when the store asks for it. Nothing when the body has no __aiter__. `byte_size`: the expected total.
+std::optional<ContentBody> stream_body(nb::handle body, std::optional<std::uint64_t> byte_size) {
+  nb::object aiter = probe_attribute(body, "__aiter__");
+  if (!aiter.is_valid()) return std::nullopt;
+  bridge::CallerLoop caller = bridge::CallerLoop::current();  // first: without a loop no iterator is made
+  nb::object iterator = aiter();                              // its exception propagates unchanged
+  if (!probe_attribute(iterator, "__anext__").is_valid()) {
+    bridge::raise_value_error("ContentStore body's __aiter__() must return an async iterator");
+  }
+  return ContentBody::stream(py_async_iter_to_byte_stream(iterator, std::move(caller)), byte_size);
+}
+
+// The body rules, in order: bytes, other bytes-likes, __fspath__, str (a URL), __aiter__ (a stream of chunks,
+// of `byte_size` bytes in all when the caller knows it).
+ContentBody body_arg(nb::handle body, std::optional<std::uint64_t> byte_size) {
   if (PyBytes_Check(body.ptr())) return ContentBody::bytes(read_byte_values(body));
   if (!PyUnicode_Check(body.ptr())) {
-    try {
-      return ContentBody::bytes(read_byte_values(body));
-    } catch (nb::python_error& error) {
-      if (!bridge::probe_may_swallow(error)) throw;  // not a bytes-like: the rules below decide
-    }
-  }
-  nb::object fspath = nb::steal(PyObject_GetAttrString(body.ptr(), "__fspath__"));
-  if (!fspath.is_valid()) {
-    PyErr_Clear();
-  } else {
-    nb::object path = fspath();  // its exception propagates unchanged
-    if (PyUnicode_Check(path.ptr())) {
-      nb::object encoded = nb::steal(PyUnicode_EncodeFSDefault(path.ptr()));  // surrogate-escaped bytes kept
-      if (!encoded.is_valid()) throw nb::python_error();
-      return ContentBody::local_path(std::filesystem::path(read_byte_values(encoded)));
-    }
-    try {
-      return ContentBody::local_path(std::filesystem::path(read_byte_values(path)));
-    } catch (nb::python_error& error) {
-      if (!bridge::probe_may_swallow(error)) throw;  // a path of no byte form: the rules below decide
-    }
-  }
+    if (std::optional<std::string> data = probe_byte_values(body)) return ContentBody::bytes(std::move(*data));
+  }
+  if (std::optional<ContentBody> path = path_body(body)) return std::move(*path);
   if (PyUnicode_Check(body.ptr())) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(body.ptr(), &size);
     if (!text) throw nb::python_error();
     return ContentBody::url(std::string(text, static_cast<std::size_t>(size)));
   }
+  if (std::optional<ContentBody> stream = stream_body(body, byte_size)) return std::move(*stream);
   bridge::raise_value_error("ContentStore body must be bytes, str (URL), or pathlib.Path");
 }
 
@@ -160,7 +189,10 @@
     "ContentStore()\n--\n\n"
     "Where large inputs (images, audio, documents, ...) are kept and referred to by ContentHandle.\n\n"
     "Built-in stores come from the factories ``in_memory()``, ``local_file(path)``, ``openai_files``,\n"
-    "``anthropic_files``, ``gemini_files``, ``fal_storage`` and ``custom`` (Python callables). ``ContentStore()``\n"
+    "``anthropic_files``, ``gemini_files``, ``fal_storage`` and ``custom`` (Python callables). Their ``put`` takes\n"
+    "content at hand (bytes, a path, a str URL) or an async iterable of bytes chunks, so what one store's\n"
+    "``fetch_stream`` returns can be put into another without collecting it first.\n\n"
+    "``ContentStore()``\n"
     "itself is a base for stores written in Python: a subclass overrides the ``async def`` methods\n"
     "``put``, ``resolve``, ``fetch_bytes``, ``fetch_stream``, ``metadata`` and ``delete``.";
 
@@ -204,19 +236,24 @@
 }
 
 void define_operations(nb::class_<PyContentStore>& cls) {
-  // The hints are checked before the receiver, the body after it.
+  // The hints are checked before the receiver, the body after it; a streamed body also takes byte_size as its
+  // expected total.
   bridge::def_declared(
       cls, "put", store_reach("put"),
       [](const Receiver& on, nb::handle body, bridge::Via<&opt_kind_arg> kind, std::optional<std::string> mime_type,
          std::optional<std::string> display_name, std::optional<std::uint64_t> byte_size) {
         ContentHint hint{std::move(mime_type), *kind, std::move(display_name), byte_size};
-        return on.start(&ContentStore::put, handle_object, body_arg(body), std::move(hint));
+        return on.start(&ContentStore::put, handle_object, body_arg(body, byte_size), std::move(hint));
       },
       bridge::args_first, nb::arg("body").none(), nb::kw_only(), nb::arg("kind").none() = nb::none(),
       nb::arg("mime_type").none() = nb::none(), nb::arg("display_name").none() = nb::none(),
       nb::arg("byte_size").none() = nb::none(),
       nb::sig("def put(self, body, *, kind=None, mime_type=None, display_name=None, byte_size=None)"),
-      "Store ``body`` (bytes, a str URL, or a path) and return its ContentHandle.");
+      "Store ``body`` and return its ContentHandle.\n\n"
+      "``body`` is bytes (or another bytes-like), a path, a str URL, or an async iterable of bytes chunks, such as\n"
+      "an async generator or the AsyncByteIter that ``fetch_stream`` returns. The chunks of an async iterable are\n"
+      "awaited on the running event loop as the store asks for them; ``byte_size`` may then give their expected\n"
+      "total.");
   def_handle_operation(
       cls, "resolve", &ContentStore::resolve,
       [](ImageSource source) -> nb::object {
